The strong-contrast accuracy test keeps its converged reference data as text and parses that text in two separate loops. A slip in the text ends a loop early without a word, so the remaining data go unchecked and the test still passes. The reference data should be plain typed values that the compiler checks, with the same data, values and tolerances compared as today.

Each `Case` carries its reference as a `const char*` holding alternating datum numbers and V/I values. The loop over `cases` wraps that string in a `std::istringstream` and reads pairs with `reference >> datum >> value`. The later check of the run with an accuracy estimate does the same again for `cases[0].reference`. The parsing is therefore written twice, and both copies treat a failed extraction as the normal end of the data. That is the real weakness: the loop condition cannot tell a finished list from a malformed one.

Take the first case, whose text starts with "40 -0.0141257 41 -0.00231017". As it stands, six data are compared. If someone types a comma after -0.0141257, the stream reads datum 40 and its value, then fails on the comma when it looks for the next datum. The loop ends after one comparison, and the other five are skipped with no failure. With typed entries the same list is `{40, -0.0141257}, {41, -0.00231017}` and so on. All six are visited because the loop runs over the container, and a stray character between the numbers of an entry is generally a compile error.

I give the entries a small local struct, `Reference`, with a `datum` and a `value`, and let `Case` hold a vector of them. One shared parsing helper would also remove the duplication, but it would keep the text format and would need its own check that the whole string was consumed. Nothing needs these numbers as text, since they are constants written in the source, so dropping the parsing is simpler than hardening it. A vector suits the member because the four cases do not have the same number of entries: two have six and two have five. A `std::pair` would work as well, but named members say what the numbers are where they are declared.

The comparisons themselves stay as they are. Both loops bind `datum` and `value` with a structured binding, so the expressions that index with `datum - 1` and divide by `value` need no change, and neither do the failure messages. The literals are the same decimal numbers the stream reads now, so I expect the same doubles. One slip still compiles: an entry with its value left out gets a `value` of 0. Dividing a nonzero voltage by it gives an infinity, which fails the comparison in either loop, so that mistake shows up too.

The `<sstream>` include goes along with the streams, as I take these two loops to be its only users in the file. I include `<vector>` directly, since the new struct member relies on it. No new test is needed, because this is the test's own data. What matters in review is that all 22 datum and value pairs are carried over digit for digit, with their order and the tolerance of each case kept.

@@ -15,8 +15,8 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -176,17 +176,26 @@
     // Dipole-dipole over a dike 20 wide from 5 down and a block 40 x 20 at 5, the data nearest the
     // body against cells 0.25 and 0.177 times as large extrapolated at second order (two such pairs
     // agree to 0.02 %). Without the grading toward the corners these were 6 to 14 % off.
+    struct Reference {
+        int datum;    // counted from 1
+        double value; // V/I
+    };
     struct Case {
         float background, body; // log10 conductivity
         bool dike;
         double tolerance;
-        const char* reference; // datum and V/I, by pairs
+        std::vector<Reference> reference;
     };
     const Case cases[] = {
-        {-4, 0, true, 0.03, "40 -0.0141257 41 -0.00231017 45 -0.051052 46 -0.00648113 52 -0.0141257 53 -0.00585888"},
-        {0, -4, true, 0.01, "31 -0.0051781 40 -0.000458925 45 -0.00101945 50 -0.00346324 54 -0.000161654"},
-        {-1, -4, false, 0.01, "25 -0.051712 36 -0.00209051 41 -0.00433655 46 -0.0128193 51 -0.0285892"},
-        {-4, -1, false, 0.022, "18 -0.0385317 23 -0.0683573 28 -0.139459 33 -0.358178 34 -0.0202721 66 -0.0385317"},
+        {-4, 0, true, 0.03,
+         {{40, -0.0141257}, {41, -0.00231017}, {45, -0.051052},
+          {46, -0.00648113}, {52, -0.0141257}, {53, -0.00585888}}},
+        {0, -4, true, 0.01,
+         {{31, -0.0051781}, {40, -0.000458925}, {45, -0.00101945}, {50, -0.00346324}, {54, -0.000161654}}},
+        {-1, -4, false, 0.01,
+         {{25, -0.051712}, {36, -0.00209051}, {41, -0.00433655}, {46, -0.0128193}, {51, -0.0285892}}},
+        {-4, -1, false, 0.022,
+         {{18, -0.0385317}, {23, -0.0683573}, {28, -0.139459}, {33, -0.358178}, {34, -0.0202721}, {66, -0.0385317}}},
     };
     for (const Case& c : cases) {
         EngineScene scene;
@@ -196,9 +205,7 @@
         ASSERT_TRUE(scene.Discretize());
         CRunLog log;
         const std::vector<double> v = ComputeData(scene.Read(), log).voltage;
-        std::istringstream reference(c.reference);
-        int datum;
-        for (double value; reference >> datum >> value;)
+        for (const auto& [datum, value] : c.reference)
             EXPECT_NEAR(v[datum - 1] / value, 1, c.tolerance) << c.body << " in " << c.background << ", " << datum;
         const std::string graded = FormatC("Grid: cells shrink toward %d lines where", c.dike ? 3 : 4);
         EXPECT_TRUE(std::ranges::any_of(log.Lines(), [&](const std::string& l) { return l.starts_with(graded); }));
@@ -213,9 +220,7 @@
     ASSERT_TRUE(scene.Discretize());
     const CForwardResult result = ComputeWithEstimate(scene.Read());
     EXPECT_EQ(result.estimate.above, 0);
-    std::istringstream reference(cases[0].reference);
-    int datum;
-    for (double value; reference >> datum >> value;)
+    for (const auto& [datum, value] : cases[0].reference)
         EXPECT_LE(std::fabs(result.voltage[datum - 1] / value - 1), result.estimate.voltage[datum - 1]) << datum;
 }
 
